Looking ahead and restoring a category each spell out for themselves where a category's restore section is loaded from. If the two ever differ, room would be checked against other definitions than those restored. State that source once, with no change in behaviour.

`LookAhead` and `RestoreCategory` both call `definitions_.Load` with the same four things: `tools_`, the state's `SystemFolder`, `jobs::kJobDefinitionFile` and the `restoreSection` of a category row. Each also declares a local `state` reference just to reach `SystemFolder`. The two calls have to agree, because the room check probably works from the sections loaded in `LookAhead`, while the restore actions work from the one loaded in `RestoreCategory`. At present, only the matching text of the two argument lists keeps them in step.

I move the call into a private member of `RestoreRun`, `LoadRestoreSection`, which takes the `CategoryRow`. `RestoreCategory` already holds a row, and `LookAhead` gets one from `backupset::RowOf(archive.category)`, so neither has to pick the section name itself. Dropping the second load and relying on the first would remove the duplication too, but it would change when a missing section is noticed and could change what is in memory at that moment, so both loads stay.

The two callers treat failure differently, and that difference must survive. `LookAhead` discards the outcome, since a missing section is told when its turn comes, whereas `RestoreCategory` turns it into `RestoreSectionMissing` through `FailStep`. The new member therefore returns the plain `base::Outcome` and neither logs nor relabels anything. The `Watch` in `RestoreCategory` is still created before the load, so its summary covers the same span.

Take `Category::PatientData`, whose restore section is probably `PATIENT_RESTORE`. Today both places ask for that section of `BackupList.ini` in the system folder, and afterwards both still do, through one member. If the section is absent, `LookAhead` still carries on and `RestoreCategory` still returns `StepFailed` with `RestoreSectionMissing` and the cause from the load. A test should pin down exactly that missing-section case; the signatures of `LookAhead` and `RestoreCategory` do not change.

@@ -112,9 +112,14 @@
     return same ? base::Outcome() : base::Failure(job_.set.folder + " holds another set than the one that was shown");
   }
 
+  /// Loads the restore section of one category from the job-definition file in the system folder. What a missing
+  /// section means is the caller's decision.
+  base::Outcome LoadRestoreSection(const backupset::CategoryRow& row) {
+    return definitions_.Load(tools_, application_.state.SystemFolder, jobs::kJobDefinitionFile, row.restoreSection);
+  }
+
   /// Nothing is replaced unless all of it can be.
   base::Outcome LookAhead(const std::string& folder, bool copied) {
-    const app::State& state = application_.state;
     std::vector<ArchiveAhead> archives;
     base::Outcome step = WalkArchives(tools_, folder, copied, Chosen(), archives);
     if (!step.IsDone()) return step;
@@ -123,8 +128,7 @@
       // list before each run, so repeated runs do not pile entries up.
       job_.set.archives.push_back({base::FileNameOf(archive.path), archive.size, archive.members.size()});
       // A section that is missing is told when its turn comes.
-      static_cast<void>(definitions_.Load(tools_, state.SystemFolder, jobs::kJobDefinitionFile,
-                                          backupset::RowOf(archive.category).restoreSection));
+      static_cast<void>(LoadRestoreSection(backupset::RowOf(archive.category)));
     }
     // Room is checked for all archives together, before anything is replaced.
     step = CheckRoom(PuttingOf(), application_.host.drives, archives, copied);
@@ -145,10 +149,8 @@
 
   /// `copyFirst`: the archive is copied from `folder` into the work folder before it is unpacked.
   base::Outcome RestoreCategory(const backupset::CategoryRow& row, const std::string& folder, bool copyFirst) {
-    const app::State& state = application_.state;
     const app::Watch watch(tools_.log);
-    const base::Outcome loaded =
-        definitions_.Load(tools_, state.SystemFolder, jobs::kJobDefinitionFile, row.restoreSection);
+    const base::Outcome loaded = LoadRestoreSection(row);
     // Although LookAhead already tried to load this section, its absence is turned into a failure
     // only here, with its own message.
     if (!loaded.IsDone()) return FailStep(app::MessageId::RestoreSectionMissing, loaded);
